The browser benchmarks time each cost at one size only: a fill of the global list with 4096 addresses, and a ping refresh with all ping slots but one answered. The header calls the fill quadratic, but no result shows how the time grows, and nothing separates a refresh's fixed cost from the cost of its answers. We want both costs timed over a range of sizes as well, with a quadratic fit for the fill and a refresh that has no answers as the baseline. The two existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The header of this benchmark makes two claims about cost. It says that every new address is compared with every one already listed, so the fill is quadratic, and that each ping answer is matched against every entry of the three lists. The results support neither claim, because each benchmark runs at a single size. One time for 4096 addresses looks the same whether the growth behind it is linear or quadratic.

The cause is that the sizes are literals inside the setup. masterAnswers takes no parameter and loops d up to 16 and i up to 256, so BM_FillGlobalListFromMasters can only ask for the full sixteen answers. The refresh loop over j runs to MAX_PING_SLOTS - 1, so the only load it ever measures is the heaviest one that does not make the refresh return at once.

For the fill, the numbers show why a range matters. If each new address is compared with all the earlier ones, 256 addresses cost 256 * 255 / 2 = 32640 comparisons and 4096 addresses cost 8386560, which is about 257 times as many for 16 times the addresses. Today only the second case is timed. With lengths of 256, 512, 1024, 2048 and 4096, each doubling should come close to quadrupling the time once the comparisons dominate. If someone later replaces the linear search, the change of shape becomes visible, and not just one smaller number.

The simplest route would be to attach arguments to the two existing registrations. I decide against it because Google Benchmark appends the arguments to the reported name. BM_FillGlobalListFromMasters would then be reported with a suffix, and a saved baseline matched by exact name would probably lose its partner. So I keep both existing names without arguments and give the ranges benchmarks of their own.

To avoid two copies of the timed code, each existing body becomes a helper that takes the size: fillGlobalList takes a number of answers, and refreshFullLists takes a number of answered slots. BM_FillGlobalListFromMasters passes FULL_FILL_ANSWERS, which is 16, and BM_RefreshWithFullLists passes MOST_ANSWERED_SLOTS, which is MAX_PING_SLOTS - 1. Those are the values the loops use now, so the workload under the old names is the same as before. The wrapper call happens once per run, outside the measuring loop, so it adds nothing to an iteration.

I express the fill's argument in addresses and not in answers, because the length of the list is what the quadratic claim is about. The helper still needs whole answers, so the argument is divided by ADDRESSES_PER_ANSWER. The range runs from 256 to 4096 with a multiplier of 2, so every argument is a multiple of 256 and the division leaves no remainder. An argument of 1024 gives 4 answers, and masterAnswers(4) builds the same first four answers that a full fill uses, since ip still starts at 0x0A000000 and only counts upward.

For the fill I also ask the library for a fit with benchmark::oNSquared, and SetComplexityN receives the number of addresses. I prefer naming the quadratic curve to letting the library choose one. The header states that curve, and the reported RMS then says how well the times follow it. At the short end the parsing of each answer probably takes a noticeable share, so the fit need not be perfect to be useful.

The refresh gets no fit. A refresh probably has some cost that does not depend on the answers, such as walking the list the menus show. The library's linear fit has no constant term, so it would spread that cost over the answers and report a slope that is too high. Instead the range starts at 0 answers, and that run measures the fixed cost directly. The runs after it are 1, 2, 4, 8, 16 and MOST_ANSWERED_SLOTS, and subtracting the first result from any of them leaves what the answers cost.

Starting below the maximum raises the question of what the remaining slots hold. The helper clears the whole browser record with memset before it fills anything, and the slots from answered upward are not written by the loop afterwards. They therefore start out cleared, just as the last slot does in the present benchmark. An argument of 4 fills slots 0 to 3 with the addresses of global entries 0, 97, 194 and 291 and pings of 40 to 43. Today the same loop always goes on to slot 30 and entry 2910, assuming the 32 slots that the header names.

I keep the step of 97 between the chosen entries for every size. Slot j then always refers to the same global entry, so a larger run contains the answers of every smaller one and differs only by the extra answers. Spreading the slots evenly over the list for each size would change the positions and the count at the same time, which makes two runs harder to compare.

Both sized benchmarks also report items per second through SetItemsProcessed, counted in addresses for the fill and in answers for the refresh. For a quadratic fill this rate falls as the list gets longer, which can be read without working out ratios. For the refresh it should rise towards a steady value as the fixed cost is shared by more answers. The run without answers reports a rate of 0, which is correct, and its time is the figure of interest. I do not set this rate in the helpers, because the existing benchmarks would then gain an output column that they do not have now.

The comments have to follow. The header's last line promises counters of microseconds per fill and per refresh, yet those are the reported times, and the counter the fill sets is "entries". I describe times, counter and rates separately there and mention the smaller sizes. The remark that a refresh returns at once when every slot is in use moves to MOST_ANSWERED_SLOTS, because that constant now carries the limit, and the loop's own comment explains the free slots instead.

This code is a measurement, so there is no pass or fail to assert, but a few things are worth checking when it first runs. The "entries" counter should equal the addresses argument in every sized fill, since a smaller value would mean that some addresses were refused and the fit is over the wrong lengths. The 4096-address run should agree with BM_FillGlobalListFromMasters within noise, and the largest refresh run should agree with BM_RefreshWithFullLists. PauseTiming and ResumeTiming surround the slot setup in every iteration, and their own overhead weighs most in the refresh without answers, so very small differences there deserve some caution.

@@ -2,7 +2,11 @@
 // addresses from sixteen master answers of 256 (every new address is compared with
 // every one already listed, so the fill is quadratic), and one ping refresh of the
 // menus with 31 of the 32 slots answered and full lists (each answer is matched against
-// every entry of the three lists). Counters: us per fill and per refresh.
+// every entry of the three lists). Both are also timed below those sizes, in benchmarks
+// of their own: the fill at 256 to 4096 addresses, with a quadratic fit over the
+// lengths, and the refresh at 0 to 31 answers, the lists full throughout. Times: us per
+// fill and per refresh. Counter of the fills: "entries", the addresses listed at the
+// end. The sized runs also give the addresses or answers handled per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -43,14 +47,20 @@
   return a;
 }
 
-// Sixteen answers of 256 distinct addresses each.
-std::vector<std::vector<uint8_t>> masterAnswers() {
+// What one master answer carries, and how many answers make the full fill.
+constexpr int32_t ADDRESSES_PER_ANSWER = 256;
+constexpr int32_t FULL_FILL_ANSWERS = 16;
+constexpr int32_t FULL_FILL_ADDRESSES = FULL_FILL_ANSWERS * ADDRESSES_PER_ANSWER;
+
+// `count` answers of ADDRESSES_PER_ANSWER addresses each, no address twice. A shorter
+// set is the beginning of a longer one.
+std::vector<std::vector<uint8_t>> masterAnswers(int32_t count) {
   std::vector<std::vector<uint8_t>> answers;
   uint32_t ip = 0x0A000000;
-  for (int32_t d = 0; d < 16; d++) {
+  for (int32_t d = 0; d < count; d++) {
     const char head[] = "\xff\xff\xff\xffgetserversResponse";
     std::vector<uint8_t> bytes(head, head + sizeof(head) - 1);
-    for (int32_t i = 0; i < 256; i++) {
+    for (int32_t i = 0; i < ADDRESSES_PER_ANSWER; i++) {
       ++ip;
       bytes.push_back('\\');
       for (int shift : {24, 16, 8, 0}) bytes.push_back(static_cast<uint8_t>(ip >> shift));
@@ -64,9 +74,10 @@
   return answers;
 }
 
-void BM_FillGlobalListFromMasters(benchmark::State& state) {
+// Each iteration empties the global list and fills it from `answerCount` answers.
+void fillGlobalList(benchmark::State& state, int32_t answerCount) {
   startCore();
-  std::vector<std::vector<uint8_t>> answers = masterAnswers();
+  std::vector<std::vector<uint8_t>> answers = masterAnswers(answerCount);
   const netAddress_t master = masterAddress();
   clientBrowser_t& browser = clBrowser();
   for (auto _ : state) {
@@ -83,9 +94,33 @@
   }
   state.counters["entries"] = browser.globalCount;
 }
+
+void BM_FillGlobalListFromMasters(benchmark::State& state) {
+  fillGlobalList(state, FULL_FILL_ANSWERS);
+}
 BENCHMARK(BM_FillGlobalListFromMasters)->Unit(benchmark::kMicrosecond);
 
-void BM_RefreshWithFullLists(benchmark::State& state) {
+// The fill by its length in addresses, always whole answers. The fit's RMS tells how
+// well the times follow the quadratic curve.
+void BM_FillGlobalListByLength(benchmark::State& state) {
+  const int64_t addresses = state.range(0);
+  fillGlobalList(state, static_cast<int32_t>(addresses / ADDRESSES_PER_ANSWER));
+  state.SetItemsProcessed(state.iterations() * addresses);
+  state.SetComplexityN(addresses);
+}
+BENCHMARK(BM_FillGlobalListByLength)
+    ->ArgName("addresses")
+    ->RangeMultiplier(2)
+    ->Range(ADDRESSES_PER_ANSWER, FULL_FILL_ADDRESSES)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMicrosecond);
+
+// One slot short of all: with every slot in use the refresh returns at once.
+constexpr int32_t MOST_ANSWERED_SLOTS = MAX_PING_SLOTS - 1;
+
+// Each iteration refreshes full lists with the first `answered` ping slots answered
+// (at most MOST_ANSWERED_SLOTS).
+void refreshFullLists(benchmark::State& state, int32_t answered) {
   startCore();
   clientBrowser_t& browser = clBrowser();
   std::memset(&browser, 0, sizeof(browser));
@@ -112,8 +147,8 @@
   browser.favouriteCount = MAX_OTHER_SERVERS;
   for (auto _ : state) {
     state.PauseTiming();
-    // One slot short of all: with every slot in use the refresh returns at once.
-    for (int32_t j = 0; j < MAX_PING_SLOTS - 1; j++) {
+    // The slots past these stay as they were cleared above: free.
+    for (int32_t j = 0; j < answered; j++) {
       pingSlot_t& slot = browser.pingSlots[j];
       slot.address = browser.globalServers[j * 97].address;
       slot.ping = 40 + j;
@@ -123,6 +158,24 @@
     benchmark::DoNotOptimize(CL_RefreshPings(BROWSER_GLOBAL));
   }
 }
+
+void BM_RefreshWithFullLists(benchmark::State& state) {
+  refreshFullLists(state, MOST_ANSWERED_SLOTS);
+}
 BENCHMARK(BM_RefreshWithFullLists)->Unit(benchmark::kMicrosecond);
 
+// The refresh by the number of answers it takes in. The run with none is the fixed
+// cost; a linear fit has no constant term and would count that cost to the answers,
+// so none is asked for.
+void BM_RefreshByAnswers(benchmark::State& state) {
+  const int64_t answered = state.range(0);
+  refreshFullLists(state, static_cast<int32_t>(answered));
+  state.SetItemsProcessed(state.iterations() * answered);
+}
+BENCHMARK(BM_RefreshByAnswers)
+    ->ArgName("answers")
+    ->RangeMultiplier(2)
+    ->Range(0, MOST_ANSWERED_SLOTS)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
